A count written to channel 2 while a square wave is running is mishandled in two cases. If the gate closes before the half-cycle in progress ends, the new count is lost, and reopening the gate plays the old pitch. If the new count is 1 and arrives during the high half, the output drops at the next edge and stays low, although a count of 1 must keep it high. In both cases the speaker should follow the count written last. A running half-cycle must still finish before a new count takes effect, unless the gate closes first.

A count that completes while a wave is running on a count above 1 goes into `pending_count_` and waits for the end of the half-cycle in progress. Two places deal with that waiting count afterwards, `advance()` at an edge and `system_control()` when the gate falls, and each of them gets one case wrong. Both faults concern the same handover from `pending_count_` to `count_`, so I treat them together.

The first fault is in the falling-gate branch of `system_control()`. It clears `running_` and sets `pending_count_` to zero, but it never copies the pending value anywhere. `count_` therefore keeps the old count, and the rising-gate branch calls `start_wave()`, which starts the wave on whatever `count_` holds. The class comment promises that a rising gate reloads the count, and `count_register()` is documented as the last count written whole. After this sequence the register and the wave disagree.

Take a wave with count 10 started at clock 0 with both control bits set, so its first high half ends at clock 5. A count of 6 is completed at clock 2, the gate closes at clock 4 with the enable bit left on, and it opens again at clock 20. Under the present lines the count of 6 is discarded, the new wave runs on 10, and the first falling edge comes at clock 25. With the change `count_` becomes 6 at clock 4, so the output falls at clock 23 and rises again at clock 26.

The second fault is in the loop of `advance()`. At an edge it flips the output first and looks at the pending count afterwards. Start the same wave with count 10 and complete a count of 1 at clock 2. At clock 5 the present code sets the output to 0 and then stores 1 in `count_`. The loop condition `count_ > 1` now fails, so nothing raises the output again, and it stays low until some later write restarts or stops the wave. The low half of a count of 1 is `1 / 2`, which is zero clocks, so the correct result is that the output does not fall at clock 5 at all.

For the edge, I determine the next count before I move the output. If that count has a low half, the output toggles as it does today. If it does not, the output is set to 1. In the example this means `set_out(5, 1)` on an output that is already 1, and since the file's opening comment says repeats are dropped, the sink hears nothing. When the count of 1 arrives during a low half, the edge raises the output and it stays high, which is also what happens today.

I considered handling a count of 1 directly in `count_complete()` by raising the output at once. That would cut short a low half in progress, and the rule there is that the running half-cycle finishes first. The decision belongs at the edge, because only there is it settled which count the next half runs on.

For the gate, I considered leaving the pending count alone when the gate falls and letting `start_wave()` pick it up. That fails when another count arrives while the gate is low. `running_` is false by then, so `count_complete()` stores the newer count in `count_`, and the older pending one would override it at the next rising gate. Moving the pending count into `count_` as the gate falls avoids this, because any later write simply replaces it.

Both places need the same choice between the pending count and the current one, so I put it in a small function in the anonymous namespace, next to a predicate for counts that produce edges. That predicate also replaces the two `count_ > 1` comparisons, so the loop, the edge and `count_complete()` share one definition. Neither function needs a declaration in the header. I keep storing `count_` after `set_out()`, so a sink that calls `running_count()` from `level_change()` still reads the old count at that moment.

An edge due exactly at the clock of a gate write is still left waiting by `advance()`, so the falling gate cancels it and takes up the pending count itself. A pending count of 1 taken up this way gives a steady high output after the gate reopens. The bench and the renderer test load the count before they open the gate, so no count is pending and their output should not change. The simulated PC passes clock 0 for every write, so its waves never reach an edge, and at most `running_count()` could differ there after the gate is closed and reopened.

Tests should pin the exact edge clocks of both examples. They should also cover a count of 1 written during a low half, a second count written while the gate is low after a first one was pending, and a gate that falls on the very clock of an edge. One more useful check is that an ordinary pending count, such as 10 to 6 at clock 2, still falls at clock 5 and rises at clock 8.

@@ -21,6 +21,18 @@
 // A count of zero is the largest count the counter can hold.
 constexpr std::uint32_t kBinaryCountOfZero = 65536;
 constexpr std::uint32_t kBcdCountOfZero = 10000;
+// The smallest count that gives the square wave a low half. A count of 1 has a low half of zero
+// clocks, so its output stays high.
+constexpr std::uint32_t kSmallestCountWithEdges = 2;
+
+// Whether a wave on this count ever changes the output.
+constexpr bool has_edges(std::uint32_t count) { return count >= kSmallestCountWithEdges; }
+
+// The count that follows the half-cycle in progress: the pending one if there is one (zero means
+// none), otherwise the one the wave already runs on.
+constexpr std::uint32_t count_after_half(std::uint32_t count, std::uint32_t pending) {
+  return pending != 0 ? pending : count;
+}
 }  // namespace
 
 void PitSpeaker::port_write(std::uint64_t clock, std::uint16_t port_number, std::uint8_t value) {
@@ -79,6 +91,10 @@
   control_ = value;
   if (gate_was && !gate) {
     running_ = false;
+    // The half-cycle that a pending count waits for is cut off here. The count becomes the current
+    // one now, because the next rising gate starts its wave on count_ and must use the count
+    // written last.
+    count_ = count_after_half(count_, pending_count_);
     pending_count_ = 0;
     set_out(clock, 1);
   } else if (!gate_was && gate && loaded_ && square_mode_) {
@@ -89,17 +105,18 @@
 
 void PitSpeaker::advance(std::uint64_t clock) {
   if (clock < now_) return;
-  while (running_ && count_ > 1) {
+  while (running_ && has_edges(count_)) {
     const std::uint64_t edge = half_start_ + half_cycle();
     // An edge due exactly at clock waits, so that a write at that same instant acts first and may
     // cancel it.
     if (edge >= clock) break;
     half_start_ = edge;
-    set_out(edge, out_ ^ 1);
-    if (pending_count_ != 0) {
-      count_ = pending_count_;
-      pending_count_ = 0;
-    }
+    // The count of the next half-cycle decides the level. If it has no low half, the output must
+    // not fall here, since no later edge would raise it again.
+    const std::uint32_t next_count = count_after_half(count_, pending_count_);
+    set_out(edge, has_edges(next_count) ? out_ ^ 1 : 1);
+    count_ = next_count;
+    pending_count_ = 0;
   }
   now_ = clock;
 }
@@ -110,10 +127,12 @@
     loaded_ = true;
     return;
   }
-  // With a count of 1 no edge comes to take up a pending count, so the new one starts a wave at
-  // once.
-  if (running_ && count_ > 1) {
-    pending_count_ = n;  // the half-cycle in progress runs out first
+  // A wave without edges never ends a half-cycle, so nothing would take up a pending count there.
+  // The new count starts a wave at once instead.
+  if (running_ && has_edges(count_)) {
+    // The half-cycle in progress runs out first. advance() takes the count up at its end, or
+    // system_control() does if the gate falls before that.
+    pending_count_ = n;
     return;
   }
   count_ = n;
@@ -139,7 +158,8 @@
   return n == 0 ? kBcdCountOfZero : n;
 }
 
-// A count of 5 stays high for 3 clocks and low for 2.
+// A count of 5 stays high for 3 clocks and low for 2. A count of 1 would be low for 0 clocks, which
+// is why advance() checks has_edges() before it lets the output fall.
 std::uint64_t PitSpeaker::half_cycle() const { return out_ != 0 ? (count_ + 1) / 2 : count_ / 2; }
 
 void PitSpeaker::set_out(std::uint64_t clock, int level) {
